The `tree` key of a session dump gives each desktop object's raw flags but not how the object is shown. A child of a hidden object is not drawn, yet its entry carries only its own flags, so a script has to climb the parents to find out. The colours, pattern and frame of box and root objects are missing altogether, so a dump cannot confirm the desktop background. Each entry should say under `hidden` whether the object is hidden, by itself or through an ancestor. Box and root objects should also give their appearance under `box`. Existing keys keep their values.

`desktop_tree_json` builds one JSON entry per object with `object`, `parent`, `type`, `state`, `flags` and `rect`, plus `label` for icons. That says where an object is and which bits are set in its record. It leaves out two things that decide what the user sees: whether the object is drawn at all, and what a box looks like. Both can be worked out from the object records the function already reads, so the gap is only in what it passes on.

Visibility is the subtler of the two. `flag_hidden` is documented as applying to the object and its children, which are neither drawn nor found. The entry shows `o.flags`, which is the object's own word and nothing more. Suppose object 1 has flags 0x0040, and object 2 lies under it with flags 0. Today object 2's entry has `flags` 0 and `parent` 1, and nothing in it hints that the object is absent from the screen. A reader must look up object 1, and in a deeper tree every object above that. With the new key, both entries have `hidden` true, while a sibling of object 1 with clear flags, under a root that is not hidden, has `hidden` false.

The walk is the natural place to settle this, because it visits a parent before it appends that parent's children. If each `entry` carries a `hidden` value, a child's value is the parent's value or the child's own flag, and no second climb is needed. The alternative is to call `parent_of` repeatedly in the output loop, but that walks the links again for each object and needs its own limit for damaged trees. Carrying the value also ties it to the same parent that the entry reports.

The sibling loop needs a small rearrangement. At present it appends the child and then reads the child's record just to get `next`. The record now has to be read first, because its flags are needed for the appended entry, and `next` comes from that same copy. The number of reads per child stays at one, and the order of appending and the step limit do not change. The root needs one read of its own before the loop, since no parent supplies its value. `found[i].hidden` is used while the temporary entry is being built, before `push_back` can move the vector's storage, so the reference is safe.

For appearance, the spec of `type_box` and `type_root` objects is a packed 32-bit value, and `object_layout.h` already has accessors for its parts. I prefer to unpack it rather than dump the raw number, because a script would otherwise have to repeat the bit layout. The field names follow the accessors: `interior_colour`, `pattern`, `frame_colour`, `text_colour` and `frame_thickness`. For other types the spec is a far address, not an appearance value, so those entries get no `box` key.

Two values show the result. A box with spec 0x1100 gives no appearance today. With the change its `box` has interior colour 0, pattern 0, frame colour 1, text colour 1 and thickness 0, which is the plain white box without a frame. Spec 0x00FF1173 gives interior colour 3, pattern 7, frame colour 1, text colour 1 and thickness -1. The sign matters there, because a negative thickness means that the frame lies outside the rectangle, and `frame_thickness` already returns a signed `int`.

I keep `flags` as it is instead of folding the inherited bit into it. The raw word is still what the program wrote, and changing it would mislead anyone who compares it with memory. `hidden` means only what the flag means: an object covered by a window still reports false, which I want the comment to make clear by speaking of the flag. The existing keys keep their values, but a check that compares a whole entry for equality would notice the additions. Checks probably pick out single keys, though that has to be confirmed.

A test should build a small tree with a hidden object, a child and a grandchild beneath it, and a visible sibling, then check `hidden` on all of them. A second case should hide the root and expect true everywhere. For boxes, one object with a negative thickness pins down the sign, and an icon in the same tree should keep its `label` and have no `box`.

@@ -9,6 +9,26 @@
 namespace host {
 
 using namespace objects;
+
+namespace {
+
+// Whether the object's own flags hide it, and with it everything under it.
+bool hides(const tree_object& o) {
+    return (o.flags & flag_hidden) != 0;
+}
+
+// The parts of a box appearance value, the spec of type 20 and 25 objects. The colours are
+// colour indexes; a negative thickness is a frame outside the rectangle.
+nlohmann::json box_json(std::uint32_t appearance) {
+    nlohmann::json j = {{"interior_colour", objects::box::interior_colour(appearance)},
+                        {"pattern", objects::box::pattern(appearance)},
+                        {"frame_colour", objects::box::frame_colour(appearance)},
+                        {"text_colour", objects::box::text_colour(appearance)},
+                        {"frame_thickness", objects::box::frame_thickness(appearance)}};
+    return j;
+}
+
+}  // namespace
 
 // Registers one callback for each dump key, after the event queue and window manager have added
 // their own. The callbacks capture this object and read its parts when they run, so a dump shows
@@ -24,7 +44,9 @@
     dumps_.add("shell_buffer", [this] { return shell_.shell_buffer_text(); });
 }
 
-// Object 0 of the desktop's tree and every object linked under it, in number order.
+// Object 0 of the desktop's tree and every object linked under it, in number order. `flags` is the
+// object's own word; `hidden` also counts the hidden flag of the objects above it. Boxes and roots
+// have their appearance under `box`, icons their text under `label`.
 nlohmann::json window_services::desktop_tree_json() const {
     windows::words4 w{};
     auto& wm = const_cast<windows::window_manager&>(windows_);
@@ -37,18 +59,21 @@
 
     struct entry {
         int object, parent;
+        bool hidden;   // by its own flag or that of an object above it
     };
     // Serves as both work queue and result: objects appended below are visited later for their own
-    // children. The root has parent -1.
-    std::vector<entry> found{{0, -1}};
+    // children. The root has parent -1, and only its own flag can hide it.
+    std::vector<entry> found{{0, -1, hides(read_object(m, tree, 0))}};
     for (std::size_t i = 0; i < found.size() && found.size() < std::size_t(walk_limit); ++i) {
         int parent = found[i].object;
         int child = read_object(m, tree, parent).first_child;
         // The last sibling links back to its parent, so a number not above the parent's ends the
         // chain, as does -1; the step limit stops siblings that link in a circle.
         for (int steps = 0; child > parent && steps < walk_limit; ++steps) {
-            found.push_back({child, parent});
-            child = read_object(m, tree, child).next;
+            const tree_object o = read_object(m, tree, child);
+            // A parent is visited before its children, so its own value is already settled.
+            found.push_back({child, parent, found[i].hidden || hides(o)});
+            child = o.next;
         }
     }
     // The walk goes level by level: with 1 and 4 under 0, and 2 under 1, it finds 0, 1, 4, 2.
@@ -63,8 +88,11 @@
                             {"type", o.type},
                             {"state", o.state},
                             {"flags", o.flags},
+                            {"hidden", e.hidden},
                             {"rect", {r.x, r.y, r.w, r.h}}};
         if (o.type == type_icon) j["label"] = dump_text(object_text(m, tree, e.object));
+        // Only these two types keep an appearance value in the spec; elsewhere it is an address.
+        if (o.type == type_box || o.type == type_root) j["box"] = box_json(o.spec);
         out.push_back(j);
     }
     return out;
